Song import trusts the file extension completely. If a compressed MusicXML archive is saved as .musicxml, a plain score as .mxl, or a MIDI file as .xml, the file goes to the wrong reader, although the program can read what it holds.

When a file with a MIDI or MusicXML extension clearly contains another of these formats, ImportSong should read it as what it contains. For plain scores, UTF-8 score-partwise text is enough. Content that is not clearly recognised must still go to the reader its extension names. SongKindOf and IsForeignSong should keep answering from the name.

ImportSong fixes the format before it has read anything: kind comes from SongKindOf(path), which looks at the name. The bytes arrive later through ReadFileBytes, but nothing compares them with kind. The first branch after the read tests kind == SongKind::Midi and hands the bytes to ParseMidi, so a wrong extension always means a wrong reader.

The mix-up is easy to make with these formats. A compressed and an uncompressed score are both MusicXML to the user, and their extensions are easily swapped when a file is renamed or downloaded. The program has readers for both forms and for MIDI, so the only thing missing is choosing the reader from better evidence than the name.

Take a file "song.musicxml" that begins with the bytes PK, 03, 04 and holds an entry named META-INF/container.xml. Today kind is SongKind::MusicXml, so the archive is treated as score text, and the import presumably ends in an XML error. With the content consulted first, kind becomes SongKind::CompressedMusicXml, and the archive is unpacked to MusicXML text before it is parsed, as the comment at the top of the file describes for .mxl.

The natural place for the decision is right after the read has succeeded. At that point the bytes are in memory and already held to kProjectFileLimit, so no second read is needed. I add a helper, kindOfBytes, that returns an optional SongKind, and I use SongKindOf(path) as the fallback when it returns nothing. Since kind is then first needed after the read, its declaration moves down there, and the project branch above keeps its own test on IsForeignSong(path).

I considered putting the check into SongKindOf instead, but that function takes only a path and is also used where a name is all there is. The editor calls IsForeignSong on dropped and opened paths, and the song list labels its entries through SongKindOf. Making those functions open files would change their cost and their meaning. The consequence is that a mislabelled file still carries the label of its extension in the list, which matches the name the user sees there.

Another option is to try the reader the extension names and then the others when it fails. That would parse a broken file up to three times and leave open which of the errors to return. Deciding once from the content keeps a single reader and a single error per import.

The recognition has to be strict, because a false match would replace a useful error with a misleading one. "MThd" at the start is specific enough for MIDI. The ZIP signature is not, since many document formats are ZIP archives, so I also require the name META-INF/container.xml somewhere in the bytes. ZIP stores entry names uncompressed, so a plain search finds it. For XML, a leading '<' is also too weak: an HTML error page saved as "song.mid" starts that way. I therefore also look for "<score-partwise", the root element of the scores our MusicXML reader takes. The HTML page contains no such element, so kindOfBytes returns nothing, kind stays SongKind::Midi, and ParseMidi reports its error as it does today.

Some details matter for plain scores. A UTF-8 byte order mark may precede the text, and so may white space when there is no XML declaration, so both are skipped before the '<' test. A DOCTYPE line that mentions score-partwise does not match by itself, because there the name does not directly follow a '<'. An empty file, or one with only white space, has no first character to test and falls back to the extension. Text in UTF-16 is not recognised either, so the reader for its extension gets it, as now. The searches are linear over bytes that are already loaded, and they run only after the cheap test of the first bytes has passed.

Correctly named files should see no difference. A .mid file that starts with "MThd" gives SongKind::Midi from either source, and a .mxl archive without the container name is still treated as compressed MusicXML through the fallback. What a caller can notice is that a mislabelled file now imports, or, if it is damaged further in, that the error comes from the reader of its real format. The comment at the top of the file says that routing goes by file extension, so it needs a sentence on this exception.

Tests should copy known good songs under wrong extensions: an archive as .musicxml, a plain score with a byte order mark as .mxl, and a MIDI file as .xml. Each should yield the same notes as under its proper name. The opposite side needs pinning as well: an HTML page named .mid and a ZIP archive without the container entry named .xml must still fail with the error of the reader their extension names.

@@ -1,14 +1,17 @@
 /*
  * Routes songs to the right reader or writer by file extension. On import, projects and UST files
  * go to LoadProject, while MIDI and MusicXML are read as bytes, parsed and converted, with .mxl
- * unpacked to MusicXML text first. On export, MIDI puts the whole project in one file and UST gets
- * one file per track with notes. The export report collects changes across all the tracks written.
+ * unpacked to MusicXML text first. Among those foreign formats the content has the last word: a
+ * file that clearly holds another one than its extension names is read as what it holds. On export,
+ * MIDI puts the whole project in one file and UST gets one file per track with notes. The export
+ * report collects changes across all the tracks written.
  */
 #include "songio/song_file.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -33,6 +36,37 @@
 
 size_t noteCount(const Track& t) { return t.Notes.size(); }
 
+// What the foreign formats start with, and the names that tell a score from other zip archives
+// and other XML.
+constexpr std::string_view kMidiMagic = "MThd";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kMxlContainer = "META-INF/container.xml";
+constexpr std::string_view kScoreRoot = "<score-partwise";
+
+// A zip archive with the entry every .mxl has; zip keeps entry names uncompressed, so the name
+// can be searched for in the raw bytes.
+bool looksLikeMxl(std::string_view bytes) {
+  return HasPrefix(bytes, kZipMagic) && bytes.find(kMxlContainer) != std::string_view::npos;
+}
+
+// UTF-8 markup with a score in it. A leading '<' alone is not enough: a web page saved under a
+// song's name has that too.
+bool looksLikeMusicXml(std::string_view bytes) {
+  if (HasPrefix(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return false;
+  return bytes.find(kScoreRoot, start) != std::string_view::npos;
+}
+
+// The foreign format the bytes clearly hold; none when they do not tell.
+std::optional<SongKind> kindOfBytes(std::string_view bytes) {
+  if (HasPrefix(bytes, kMidiMagic)) return SongKind::Midi;
+  if (looksLikeMxl(bytes)) return SongKind::CompressedMusicXml;
+  if (looksLikeMusicXml(bytes)) return SongKind::MusicXml;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SongKind SongKindOf(std::string_view path) {
@@ -50,7 +84,6 @@
 }
 
 Result<ImportedSong> ImportSong(const std::string& path) {
-  const SongKind kind = SongKindOf(path);
   if (!IsForeignSong(path)) {
     Result<Project> p = LoadProject(path);
     if (!p) return p.error();
@@ -60,6 +93,9 @@
   // One size limit for the foreign formats, applied before any parser sees the bytes.
   Result<std::string> bytes = ReadFileBytes(path, kProjectFileLimit);
   if (!bytes) return bytes.error();
+  // A renamed file goes to the reader for what it holds. When the bytes do not tell, the extension
+  // decides, so a damaged file gets the error of the format it claims to be.
+  const SongKind kind = kindOfBytes(*bytes).value_or(SongKindOf(path));
   if (kind == SongKind::Midi) {
     Result<MidiSong> song = ParseMidi(*bytes);
     if (!song) return song.error();
